Frames reach the callback as GstBuffers without the timing that their samples carry, so downstream code cannot tell when a frame is due or how long it lasts. Each buffer should carry its sample's start time, duration, media times, discontinuity mark and preroll mark. A frame with a start but no stop should use the frame time of the connected format, if it gives one. These marks must never alter a buffer somebody else still holds; such a frame may be copied and counted as copied. A frame shorter than its buffer must also arrive at its actual length.

After the base class's checks, Receive asks the sample for its data length and for the GstBuffer behind it or its data, and for nothing else. It finds the GstBuffer behind the sample or copies the bytes into a new one, adjusts the size, counts the frame and calls m_onFrame with the buffer. The start and stop times, the media times and the discontinuity and preroll marks stay behind on the sample. The callback receives only a GstBuffer*, so it has no way to get at them afterwards.

GstBuffer already has a field for each of these values: PTS, duration, offset, offset end, and the DISCONT and DECODE_ONLY flags. If the pin fills them in, the callback keeps its signature and code that ignores the fields still compiles. The alternative is to pass the times as further callback arguments, but that changes GstFrameCallback and everyone who supplies one, for information that GStreamer expects on the buffer anyway.

The units differ. A REFERENCE_TIME counts 100 ns units and a GstClockTime counts nanoseconds, so every value is multiplied by 100. A very large time would overflow a plain 64-bit multiplication, so I use gst_util_uint64_scale, which returns the maximum 64-bit value on overflow. That value is also GST_CLOCK_TIME_NONE, so an absurd time becomes an unset one and not a wrong one.

Take a sample with a start of 400000 and a stop of 800000 that is copied today. gst_buffer_new_memdup returns a buffer with no PTS and no duration, and that is how the callback gets it. With the new behaviour the same frame has a PTS of 40000000 ns and a duration of 40000000 ns, so it is due at 40 ms and lasts 40 ms.

GetTime needs some care. A sample with a start but no stop answers VFW_S_NO_STOP_TIME and reports a stop one unit after the start. Taken literally, that is a frame lasting 100 ns. I therefore trust the stop only when the result is exactly S_OK. On any other success I use AvgTimePerFrame from the connected media type, which is the format's own statement of how long a frame lasts. If that is zero, or if the resulting length is not positive, the duration stays unset.

A negative start has no equivalent in a PTS, which is unsigned, so such a frame gets neither PTS nor duration. Checking the start first also means that the subtraction of start from stop cannot overflow for any stop that is not negative. I keep the sample's time as it is and do not add the start of the current segment, because the sample's stamp is what the filter actually says about the frame. Whoever maps it to another timeline can still do so.

Reading AvgTimePerFrame means looking into the format block, which is safe only after the checks that CheckMediaType already makes on the major type, the format type, the pointer and the length. I do not want a second copy of those tests, so they move into a small helper that returns the VIDEOINFOHEADER or null. CheckMediaType then tests only the compression and the bit depth itself. It still gives E_POINTER for a null type and VFW_E_TYPE_NOT_ACCEPTED for the same types as before.

The harder question is when the pin may write to the buffer at all. GStreamer treats a buffer as writable only while there is a single reference to it. The present code calls gst_buffer_ref first, and from then on the sample and the callback each hold a reference. Filling in the fields after that point would break the rule, so the order has to change: everything is written first, and the callback's reference is taken last.

The same ordering already causes a fault in the present code. gst_buffer_set_size also requires a writable buffer and refuses to work on one with two references. Suppose a sample from our own allocator has a 1000-byte buffer and an actual length of 600. Today gst_buffer_ref raises the count to 2, the size call is rejected with a GStreamer critical warning, and the callback gets all 1000 bytes, including 400 that are not part of the frame. With the size set before the reference is taken, the callback gets 600 bytes.

Now that the size call takes effect, I also let it grow the buffer again. A filter may deliver the same sample twice with different lengths, and the second frame should not inherit the shorter size of the first. For that reason the comparison becomes "not equal" instead of "less than". The actual length of one of our samples is probably always within its mapped buffer, since SetActualDataLength refuses anything longer, so growing stays within the memory that is there.

There remains the case where the buffer is not writable even before our own reference. The likely cause is a filter that delivers one sample again while downstream still holds the first delivery. Writing new times would change a frame that somebody already has, and passing it on unstamped would give the second frame the first one's times. One buffer cannot hold two sets of stamps, so the pin copies the data for that frame, on the same path that foreign samples take.

I considered gst_buffer_make_writable or gst_buffer_copy for that case. Both try to share the memory, but the sample keeps it mapped, probably for writing, and GStreamer does not share memory under a write mapping. The outcome would depend on how the sample was mapped. Copying from GetPointer works in either case, and it reuses the existing E_UNEXPECTED check. Such a frame raises the copied count, which is accurate: CFilterHost::SinkCounts passes these counts on, and a rise there shows that a frame was really copied. A filter that takes a fresh sample for each frame still gets no copy.

The fields are always written, also when the sample has no value for them. A buffer that is delivered a second time could otherwise keep a PTS or a DISCONT flag that its sample no longer has. So missing times become GST_CLOCK_TIME_NONE, missing media times become GST_BUFFER_OFFSET_NONE, and both flags are cleared before they are set from the sample. Downstream elements may drop a frame that carries DECODE_ONLY, and that is what preroll means: the frame is not to be shown.

Tests should pin down the 400000 to 800000 example on both a shared and a copied sample, and a start without a stop, with AvgTimePerFrame set and with it zero. They should also cover a sample without times, a negative start, each of the two flags and the media times. For the buffer itself, I want a short frame from the pin's own allocator to arrive at its actual length with the copied count unchanged. Finally, a sample delivered twice while the first buffer is held should give two distinct buffers, with the first one's stamps untouched and copied raised by one.

@@ -1,8 +1,10 @@
 /*
  * Ends the graph: takes the filter's uncompressed frames and passes each on as a GstBuffer through
- * a callback. The pin offers upstream an allocator of GstBuffer-backed samples, so Receive can
- * usually pass on the buffer itself and copies only samples from elsewhere. The pin also counts
- * frames and stream events in the filter's m_counts, under m_countLock, for Counts to read.
+ * a callback, with the sample's times, media times and marks set on the buffer. The pin offers
+ * upstream an allocator of GstBuffer-backed samples, so Receive can usually pass on the buffer
+ * itself; it copies samples from elsewhere and those whose buffer somebody else still holds. The
+ * pin also counts frames and stream events in the filter's m_counts, under m_countLock, for Counts
+ * to read.
  */
 #include "gst/gst_sink_filter.h"
 
@@ -12,6 +14,54 @@
 #include "gst/gst_media_sample.h"
 #include "platform/dshow/dshow_codes.h"
 
+namespace {
+
+// The header of a video type that comes with a whole VIDEOINFOHEADER, or null for any other type.
+const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& mt) {
+  // The length test has to come before the cast below, whose users read the whole header.
+  if (!IsEqualGUID(mt.majortype, MEDIATYPE_Video) || !IsEqualGUID(mt.formattype, FORMAT_VideoInfo) ||
+      !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
+    return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// From 100 ns units to nanoseconds, for times from 0 up. A time too large for GstClockTime gives
+// the largest 64-bit value, which is GST_CLOCK_TIME_NONE.
+GstClockTime ToClockTime(REFERENCE_TIME time) {
+  return gst_util_uint64_scale(static_cast<guint64>(time), 100, 1);
+}
+
+// Sets the sample's times, media times and marks on a writable buffer. Whatever the sample lacks is
+// cleared, as the buffer may have been stamped for an earlier delivery. frameTime is the length of
+// a frame that has a start but no stop; 0 when it is not known.
+void StampBuffer(GstBuffer* buffer, IMediaSample* sample, REFERENCE_TIME frameTime) {
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  REFERENCE_TIME start = 0, stop = 0;
+  const HRESULT hr = sample->GetTime(&start, &stop);
+  // A PTS is unsigned, so a frame from before time 0 stays without one.
+  if (!FAILED(hr) && start >= 0) {
+    pts = ToClockTime(start);
+    // Any success but S_OK means that the sample has no stop time and that stop is made up.
+    const REFERENCE_TIME length = hr == S_OK ? stop - start : frameTime;
+    if (length > 0) duration = ToClockTime(length);
+  }
+  GST_BUFFER_PTS(buffer) = pts;
+  GST_BUFFER_DURATION(buffer) = duration;
+
+  LONGLONG first = 0, last = 0;
+  const bool hasMediaTime = !FAILED(sample->GetMediaTime(&first, &last)) && first >= 0 && last >= first;
+  GST_BUFFER_OFFSET(buffer) = hasMediaTime ? static_cast<guint64>(first) : GST_BUFFER_OFFSET_NONE;
+  GST_BUFFER_OFFSET_END(buffer) = hasMediaTime ? static_cast<guint64>(last) : GST_BUFFER_OFFSET_NONE;
+
+  gst_buffer_unset_flags(buffer,
+                         static_cast<GstBufferFlags>(GST_BUFFER_FLAG_DISCONT | GST_BUFFER_FLAG_DECODE_ONLY));
+  if (sample->IsDiscontinuity() == S_OK) gst_buffer_set_flags(buffer, GST_BUFFER_FLAG_DISCONT);
+  if (sample->IsPreroll() == S_OK) gst_buffer_set_flags(buffer, GST_BUFFER_FLAG_DECODE_ONLY);
+}
+
+}  // namespace
+
 // ---- CGstSinkPin ----
 
 CGstSinkPin::CGstSinkPin(CGstSinkFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -19,11 +69,9 @@
 
 HRESULT CGstSinkPin::CheckMediaType(const CMediaType* pmt) {
   if (!pmt) return E_POINTER;
-  // The length test has to come before the cast below, which reads the whole header.
-  if (!IsEqualGUID(pmt->majortype, MEDIATYPE_Video) || !IsEqualGUID(pmt->formattype, FORMAT_VideoInfo) ||
-      !pmt->pbFormat || pmt->cbFormat < sizeof(VIDEOINFOHEADER))
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  const BITMAPINFOHEADER& bih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat)->bmiHeader;
+  const VIDEOINFOHEADER* vih = VideoInfoOf(*pmt);
+  if (!vih) return VFW_E_TYPE_NOT_ACCEPTED;
+  const BITMAPINFOHEADER& bih = vih->bmiHeader;
   if (bih.biCompression != BI_RGB || (bih.biBitCount != 8 && bih.biBitCount != 24)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -46,20 +94,23 @@
   if (hr != S_OK) return hr;
   const LONG length = pSample->GetActualDataLength();
   GstBuffer* buffer = GstBufferOfSample(pSample);
-  bool copied = false;
-  if (buffer) {
-    // The sample keeps its own reference; this one is for the callback, so the buffer outlives the
-    // sample.
-    buffer = gst_buffer_ref(buffer);
-  } else {
-    // The filter took its buffers from an allocator of its own: the one copy left.
+  // Size and stamps may be written only while the sample's reference is the sole one.
+  const bool copied = !buffer || !gst_buffer_is_writable(buffer);
+  if (copied) {
+    // Either the filter took its buffers from an allocator of its own, or it delivers a sample again
+    // whose buffer is still held from before, and that frame must keep its stamps.
     BYTE* data = nullptr;
     if (FAILED(pSample->GetPointer(&data)) || !data || length < 0) return E_UNEXPECTED;
     buffer = gst_buffer_new_memdup(data, static_cast<gsize>(length));
-    copied = true;
   }
-  if (length >= 0 && static_cast<gsize>(length) < gst_buffer_get_size(buffer))
+  // Also grows a buffer back that an earlier, shorter delivery of the same sample cut down.
+  if (length >= 0 && static_cast<gsize>(length) != gst_buffer_get_size(buffer))
     gst_buffer_set_size(buffer, length);
+  const VIDEOINFOHEADER* vih = VideoInfoOf(CurrentMediaType());
+  StampBuffer(buffer, pSample, vih ? vih->AvgTimePerFrame : 0);
+  // The sample keeps its own reference; this one is for the callback, so the buffer outlives the
+  // sample. It is taken last because the buffer is no longer writable with two references.
+  if (!copied) gst_buffer_ref(buffer);
   {
     // The lock ends with this block, so the callback below runs without it.
     std::lock_guard<std::mutex> lock(m_sink->m_countLock);
